A UTF-16 part that contains an unpaired surrogate is accepted today as if it were valid text, although that character cannot survive conversion to UTF-8. Such a part should be refused with a clear reason, while correctly paired surrogates keep being read as before.

DecodeUtf16 copies code units and, as its comment says, does not check surrogate pairs. DecodeUnlessUtf8 assigns the result to `text` and returns true at once, so nothing at this point notices a high surrogate without its low one, or a low surrogate on its own. The caller in PartXmlReader.cpp then passes `text.toUtf8()` to ScanMarkup. UTF-8 has no valid form for a lone surrogate, so the scan reads something other than what the part holds, and the damage goes unreported.

I want to check the decoded QString in a small helper, HasUnpairedSurrogate, and leave DecodeUtf16 as a plain copy. Checking inside the copy would need a second result besides the QString, and it would mix byte order with pairing. On the decoded text, one loop serves both byte orders, and QChar already provides the surrogate tests. Repairing the text with a replacement character is the other option, but that would silently change cell contents, whereas DecodeUnlessUtf8 already has `error` for saying why a part is refused.

Take the little-endian bytes FF FE 3C 00 00 D8 3E 00. After the mark is skipped, the text is "<", U+D800, ">", and today the function returns true with those three code units. With the check, U+D800 is followed by ">", which is not a low surrogate, so the function returns false and the error says that the part contains an unpaired UTF-16 surrogate. The units D83D DE00 form a proper pair: the loop steps over both, and the result is true with the same text as now.

A high surrogate as the very last unit needs the bounds test before the next unit is read. Two high surrogates in a row must fail on the first, and a low surrogate must fail wherever no high one precedes it. On refusal I reset `text` to null, so that no rejected text is left in the output parameter. Tests should pin down these three cases and a valid pair, in both byte orders, as well as the null `text` after a refusal.

@@ -72,6 +72,19 @@
     return name == "utf8";
 }
 
+// Whether a high surrogate lacks the low one after it, or a low surrogate the high one before it.
+bool HasUnpairedSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i;  // past the low surrogate of a complete pair
+    }
+    return false;
+}
+
 // Copies code units without checking surrogate pairs. The bytes 3C 00 give U+003C in little-endian
 // order, and so do 00 3C in big-endian order.
 QString DecodeUtf16(const char* data, int size, bool littleEndian)
@@ -117,6 +130,12 @@
             // more remains and `text` is not null.
             const int skip = bom ? 2 : 0;
             text = DecodeUtf16(bytes.constData() + skip, bytes.size() - skip, littleEndian);
+            // UTF-8 has no form for half a pair, so the caller could not convert such a text.
+            if (HasUnpairedSurrogate(text)) {
+                text = QString();
+                error = QStringLiteral("contains an unpaired UTF-16 surrogate");
+                return false;
+            }
             return true;
         }
     }
